Looking up sprites by picture name has two weaknesses. A pattern whose `%d` is followed by a digit or by another `%d` matches no file at all, although `%d` is documented simply as one or more digits: `Boat_%d2.png` should accept `Boat_12.png`. And `shownSprite()` gathers every match in the scene, hidden ones included, before it tests any for being shown, though players ask it for a single sprite.

Make such patterns match, and let `shownSprite()` stop at its answer and skip hidden subtrees. Other patterns, the tree order and the meaning of "shown" stay as they are.

The lookup consists of two questions: does a file name fit a pattern, and which sprite of the tree is wanted. At present `collect` asks the first through `fileMatches` for each sprite it visits, and both `sprites()` and `shownSprite()` are built on the list that `collect` fills. Both weaknesses sit in this small group of functions, so I treat them together.

The matching fault comes from how `fileMatches` handles `%d`. It moves `f` forward over every digit it finds and never gives one back. If the pattern goes on with a digit, that digit is compared with the first character after the whole run, which is not a digit by construction. The comment above the function admits this. The header, however, promises only that `%d` stands for one or more digits, and under that definition these patterns have perfectly good matches.

Take the file `Boat_12.png` and the pattern `Boat_%d2.png`. Under the present lines the literal `Boat_` brings `f` to 5, then `%d` takes both `1` and `2` and leaves `f` at 7. The next pattern character is `2`, while `file[7]` is a full stop, so the result is false. `Boat_%d%d.png` fails on the same file as well, because the first `%d` takes both digits, and the second finds `f == digitsFrom`.

The cure is to let a number be shorter than the run of digits it starts in. I split the pattern once into the literal pieces around its `%d` marks and keep them in a small class, `NamePattern`. Its `matches` checks the first literal, and `restMatches` then tries each length of the next number, from one digit upwards, until the literal after it and everything behind that fit too.

With the same input, the pieces are `Boat_` and `2.png`. After `Boat_` the remaining text is `12.png`. A number of one digit leaves `2.png`, which starts with the second literal, and nothing remains after it, so the answer is true. `Boat_2.png` stays a mismatch: its only digit has to serve as the number, and then `.png` does not start with `2.png`.

Patterns that work today must give the same answers, and I can argue this from the lines. When a literal after `%d` begins with something other than a digit, only a number that takes the whole run can be followed by it, which is exactly what the present loop takes. When `%d` ends the pattern, `restMatches` demands an empty remainder, so again only the whole run will do. A pattern without `%d` is one literal, and the whole name must equal it. An empty pattern still fits only an empty name.

The constructor looks for `%d` from left to right with `find`, as the present loop does with `substr(p, 2)`. A lone percent sign therefore stays literal text, and in `%%d` the first sign is a literal and the second starts the mark. The pieces are `string_view`s into the caller's pattern. That is safe because a `NamePattern` is only ever a temporary within `fileMatches`, `sprites()` or `shownSprite()`, and none of them keeps it.

I considered a smaller repair inside the loop, such as giving back one digit when the next pattern character is a digit. It would cover `%d2` but not `%d22` or two marks in a row, and each further case would need its own rule. Trying the lengths in turn covers them all with one. The recursion goes one level deeper per `%d`, and picture names are short, so its cost is no concern.

The second weakness lies in `shownSprite()`. It calls `sprites(pattern)`, which walks the whole scene and builds a vector, and only then runs `isShown` on one entry after another. `isShown` in turn climbs from each sprite through all its ancestors. Suppose an invisible layer holds three matching sprites and a fourth, shown one comes after it. The present lines put four pointers in the vector and call `isShown` four times, and the first three climbs discover the same invisible layer.

Going down the tree, that layer can be judged once. An invisible node or one with zero scale on either axis hides everything below it, so `firstShown` returns at once from such a node and its three sprites are not even looked at. The fourth sprite is returned as soon as it is reached. The order is the one `collect` uses, a parent before its children and the children as `children()` lists them, so the result is the same sprite as before.

Opacity needs care here. It belongs to the node alone and does not cascade, so a node with opacity 0 may not be returned, but its children must still be searched. For this reason the opacity test in `firstShown` guards only the match and not the descent. Pruning on opacity would lose sprites that `isShown` accepts, and that is the mistake this rewrite invites most.

The test for a hidden subtree would now stand in two places, the downward search and the upward climb in `isShown`. I move it to `hidesSubtree` and let both use it, so that the two cannot come to disagree about visibility or scale. The search starts at `scene`, while `isShown` climbs until there is no parent. A scene is the root of its picture, so both cover the same nodes, the scene itself included.

`sprites()` still returns hidden matches. Players rely on this: some go through the list and call `isShown` themselves, and others may want sprites that are not shown. It only gains the pattern being split once for the whole walk. Callers that pass patterns with text such as `_` or `.png` after the number get what they get now. It is still worth checking that no existing pattern has a digit right behind `%d`, since it would start to find sprites; probably there is none, because it could never have found anything.

For tests, the table of `fileMatches` cases is the natural place for `Boat_%d2.png` against `Boat_12.png` and `Boat_2.png`, and for `%d%d` against one and two digits. `Pirate_Ballon_%d.png` against `Pirate_Ballon_.png` should remain a mismatch. For `shownSprite()`, a small tree should pin down three things: a match under an invisible or zero-scaled parent is passed over, a match under a parent with opacity 0 is found, and of two shown matches the first in tree order wins.

@@ -3,12 +3,15 @@
  * sprites by picture file name through SceneView, narrows them with isShown() and
  * isWithinWindow(), and turns a node into a point with windowCentre(). The Move builders fill in
  * just the fields their kind uses and leave the rest at their defaults. statelessPlayer() wraps a
- * plain function for players that decide from the current view alone.
+ * plain function for players that decide from the current view alone. Picture names are matched
+ * by NamePattern, which fileMatches() and both searches of SceneView share.
  */
 #include "tools/scene_player.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/scene.hpp"
 #include "engine/scene/sprite.hpp"
@@ -20,47 +23,89 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Depth first, a parent before its children, and hidden sprites are included; shownSprite()
-// returns the first shown one in this order.
-void collect(const eng::Node& node, std::string_view pattern, std::vector<const eng::Sprite*>& out) {
-    if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node); sprite && fileMatches(sprite->file(), pattern))
-        out.push_back(sprite);
+// A picture name pattern, split once into the literal texts around its %d marks, so that a search
+// through a whole tree does not read the pattern anew for every sprite. It only refers to the
+// pattern's characters and must not outlive them.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) {
+        for (std::size_t mark = pattern.find("%d"); mark != std::string_view::npos; mark = pattern.find("%d")) {
+            m_literals.push_back(pattern.substr(0, mark));
+            pattern.remove_prefix(mark + 2);
+        }
+        m_literals.push_back(pattern);
+    }
+
+    bool matches(std::string_view file) const {
+        const std::string_view first = m_literals.front();
+        return file.starts_with(first) && restMatches(file.substr(first.size()), 1);
+    }
+
+private:
+    // Whether `file` is a number, then literal `next`, and so on to the last literal. The number
+    // may end before its run of digits does, because the pattern can go on with a digit or with
+    // another number; so every length is tried, the shortest first.
+    bool restMatches(std::string_view file, std::size_t next) const {
+        if (next == m_literals.size()) return file.empty();
+        const std::string_view literal = m_literals[next];
+        for (std::size_t digits = 1; digits <= file.size() && isDigit(file[digits - 1]); ++digits) {
+            const std::string_view rest = file.substr(digits);
+            if (rest.starts_with(literal) && restMatches(rest.substr(literal.size()), next + 1)) return true;
+        }
+        return false;
+    }
+
+    // One more than there are %d marks: a number stands between each two neighbours.
+    std::vector<std::string_view> m_literals;
+};
+
+// The node as a sprite whose file matches, or null.
+const eng::Sprite* asMatch(const eng::Node& node, const NamePattern& pattern) {
+    const auto* sprite = dynamic_cast<const eng::Sprite*>(&node);
+    return sprite && pattern.matches(sprite->file()) ? sprite : nullptr;
+}
+
+// Whether the node keeps itself and everything below it out of sight. Opacity has no say here: it
+// does not cascade, so the children of a transparent node can still be seen.
+bool hidesSubtree(const eng::Node& node) {
+    return !node.isVisible() || node.scaleX() == 0.0f || node.scaleY() == 0.0f;
+}
+
+// Depth first, a parent before its children, and hidden sprites are included.
+void collect(const eng::Node& node, const NamePattern& pattern, std::vector<const eng::Sprite*>& out) {
+    if (const eng::Sprite* sprite = asMatch(node, pattern)) out.push_back(sprite);
     for (const auto& child : node.children()) collect(*child, pattern, out);
+}
+
+// The first match in the order of collect() that isShown() accepts, or null. It goes down from the
+// root, so a hidden subtree is left out as a whole and no sprite has to look up its ancestors.
+const eng::Sprite* firstShown(const eng::Node& node, const NamePattern& pattern) {
+    if (hidesSubtree(node)) return nullptr;
+    // A transparent node is no answer itself, but its children may be.
+    if (node.opacity() != 0)
+        if (const eng::Sprite* sprite = asMatch(node, pattern)) return sprite;
+    for (const auto& child : node.children())
+        if (const eng::Sprite* found = firstShown(*child, pattern)) return found;
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<const eng::Sprite*> SceneView::sprites(std::string_view pattern) const {
     std::vector<const eng::Sprite*> out;
-    collect(scene, pattern, out);
+    collect(scene, NamePattern(pattern), out);
     return out;
 }
 
 const eng::Sprite* SceneView::shownSprite(std::string_view pattern) const {
-    for (const eng::Sprite* s : sprites(pattern))
-        if (isShown(*s)) return s;
-    return nullptr;
-}
-
-// The whole name must match, and %d takes one or more digits, as many as there are:
-// "Pirate_Ballon_%d.png" accepts Pirate_Ballon_12.png but not Pirate_Ballon_.png. A digit right
-// after %d in a pattern could therefore never match.
+    return firstShown(scene, NamePattern(pattern));
+}
+
+// The whole name must match, and %d takes one or more digits: "Pirate_Ballon_%d.png" accepts
+// Pirate_Ballon_12.png but not Pirate_Ballon_.png. A number leaves the digits that the pattern
+// asks for after it: "Boat_%d2.png" accepts Boat_12.png but not Boat_2.png.
 bool fileMatches(std::string_view file, std::string_view pattern) {
-    std::size_t f = 0;
-    for (std::size_t p = 0; p < pattern.size(); ++p) {
-        if (pattern.substr(p, 2) == "%d") {
-            const std::size_t digitsFrom = f;
-            while (f < file.size() && isDigit(file[f])) ++f;
-            if (f == digitsFrom) return false;
-            // Steps over the '%'; the loop's own increment steps over the 'd'.
-            ++p;
-        } else if (f < file.size() && file[f] == pattern[p]) {
-            ++f;
-        } else {
-            return false;
-        }
-    }
-    return f == file.size();
+    return NamePattern(pattern).matches(file);
 }
 
 int firstNumberIn(std::string_view file) {
@@ -78,11 +123,12 @@
 }
 
 // Visibility and zero scale are checked on the node and all its ancestors, since either one hides
-// the whole subtree, but opacity is read from the node alone.
+// the whole subtree, but opacity is read from the node alone. firstShown() applies the same rule
+// on its way down the tree, so the two must change together.
 bool isShown(const eng::Node& node) {
     if (node.opacity() == 0) return false;
     for (const eng::Node* n = &node; n; n = n->parent())
-        if (!n->isVisible() || n->scaleX() == 0.0f || n->scaleY() == 0.0f) return false;
+        if (hidesSubtree(*n)) return false;
     return true;
 }
 
